The hidraw backend drops information that HidBackend defines. Opening a node answers only true or false, so a missing node, a refused one and a path that is no device look alike, and the user cannot be told the real reason. Open should return the interface's result with the system's own error where one applies, and treat a device that has left by the time it is asked as a failure. On success it should pass on the vendor and product numbers that the node itself reports. Enumerate should fill in the USB port path as the location.

HidBackend describes more than this backend delivers. The interface declares Open as returning a HidOpenResult, with a HidOpenStatus and a std::error_code. HidHandles has an ids field for what the opened device says it is, and HidInterfaceInfo has a location field. The hidraw side fills in neither field, and its Open is defined with a bool result. All three gaps have the same nature: the system knows something, the interface has a place for it, and this code throws it away. I therefore treat them as one piece of work.

Open is the most urgent of the three. It returns false when ::open fails, when ::fstat fails or finds something other than a character device, and when AdoptDescriptor returns null. A node that is not there and a node that the user may not open both end in that same false, although errno held ENOENT in the first case and EACCES in the second. The comment on HidOpenStatus says why this matters: a node the user may not open is not "no device". On Linux, missing access rights to hidraw nodes are a common first obstacle, so this is the case where the real reason helps most.

The return type itself is not open to debate. A bool cannot override a virtual function that returns HidOpenResult, so the definition has to follow the interface. The backend's own class declaration has to say the same; it probably does already, since it derives from HidBackend, but that is worth checking at build time. HidOpenResult has an explicit operator bool, so a caller that tests the result in a condition keeps working.

For sorting errno values into a status I use OpenFailure, which fd_handle.h already declares for exactly this: an open() or connect() that failed with an errno value. A private switch over EACCES, EPERM and ENOENT in this file would be a second copy of that decision, and the two could drift apart. The path that is not a character device is different, because fstat succeeded and no system error exists. There I return HidOpenStatus::Failed with an empty error, which matches the interface's remark that Failed includes a path that is not a HID device.

Returning errno creates a small trap. The present code calls ::close before it returns, and close may itself change errno, so a careless conversion could report the wrong reason. With one more check in Open, there would also be three exits that each have to close the descriptor. I prefer a small owner class, ScopedFd, whose destructor closes it. In `return OpenFailure(errno)` the result is built before local objects are destroyed, so errno is read while it is still the one from the failed call.

The owner has to let go at the right moment. AdoptDescriptor takes the descriptor over and closes it even when it returns null, as the comment in Open states. Release therefore gives the number away and leaves -1 behind, and it is called in the argument of AdoptDescriptor. From then on the guard has nothing to close, so there is no double close. If AdoptDescriptor returns null, I report Failed without an error code, because Adopt does its own close on that way out and errno can no longer be trusted to name the cause.

For the numbers on the open node, hidraw offers the HIDIOCGRAWINFO ioctl, which fills a hidraw_devinfo. Reading uevent from sysfs a second time would be the obvious alternative, but it would miss the point. The interface wants the answer from the open handle itself, so that a node that changed hands between listing and opening is noticed. A sysfs lookup by name has the same race as the listing. Only the ioctl on the descriptor speaks about the device that will receive the reports.

One detail of hidraw_devinfo needs care: its vendor and product members are signed 16-bit integers. For a device with vendor 0x1234 and product 0xABCD, the kernel hands over 4660 and -21555. Casting each to std::uint16_t turns -21555 back into 0xABCD, so a comparison with the listed productId works. Today handles.ids is left as the caller passed it, which is empty for a fresh HidHandles; afterwards it holds 0x1234 and 0xABCD.

The ioctl can fail, and not every failure should count. A character device that is not a hidraw node typically answers ENOTTY. Such a path opens today, and I keep it that way with ids empty, since the field is optional for just this reason. ENODEV is different: it means that the device left after the node was opened. Handing out handles to a device that is known to be gone only postpones the failure to the first read or write, so Open goes through OpenFailure there, which probably sorts it as NotFound. On success ids is always assigned, even when empty, so a reused HidHandles cannot keep the numbers of an earlier device.

The location costs almost nothing, because Enumerate already visits the right folder. To find bcdDevice it resolves the device link and climbs at most four folders. The folder where it finds the file is the USB device, and the kernel names that folder after the port. Take a node whose device link resolves to a folder 0003:1234:ABCD.0001 inside 1-1.4:1.0 inside 1-1.4. The climb finds bcdDevice at the third folder, and today only the version number is kept while location stays empty. With the change the same step yields "usb:1-1.4", the form that the interface's comment gives as its example.

I move the climb into a helper, ReadUsbDevice, which sets versionNumber and location together, since both come from the same folder. The rules of the climb stay as they are: four folders at most, a folder whose bcdDevice is missing or malformed is passed over, and a link that does not resolve gives no version. The result still feeds attributesKnown in the same way. Enumerate calls the helper in a statement of its own rather than behind the &&, so a device with an unreadable uevent still gets its location.

Not every folder name should become a location. The interface promises a name that survives a replug on the same port, and an empty string when the system does not say. IsUsbPortPath accepts a bus number, one dash, and port numbers separated by dots. "1-1.4" passes; "1-1.4:1.0" fails at the colon, and a root hub's "usb1" fails at its first letter. For a name that is refused, the version is still taken and location stays empty. A device without a bcdDevice within reach, such as one on Bluetooth, also keeps an empty location.

There is an alternative source for the location: the HID_PHYS line in uevent, which names a host controller and port. I leave it alone because its format differs from the one that the interface documents, and it would need rewriting to match. Two hidraw nodes of one composite device will share a location, which is right, because the field says where the device sits and not which interface it is.

Tests can pin most of this down without hardware. A temporary tree with the folder layout above should give "usb:1-1.4" and the version from bcdDevice, and the same tree with a device folder of another name should give the version and an empty location. Opening a path that does not exist should give NotFound with ENOENT in the error, and opening a regular file should give Failed, with an empty error and the file unchanged. The reported ids need a real or uhid-made node, so that check probably belongs with whatever tests already need such a device.

@@ -1,17 +1,21 @@
 /*
  * Lists the hidraw nodes, opens them and reports their removal. Enumerate takes names from the
  * sysfs class folder and pairs each with a path in the device folder, reading its numbers from
- * sysfs without opening the node. Open turns such a path into one FdHandle that serves both
- * directions. Removal runs apart from both: the first SetRemovalHandler call starts a thread that
+ * sysfs without opening the node; a USB device also gets its port path as the location. Open turns
+ * such a path into one FdHandle that serves both directions, asks the open node for its own
+ * numbers, and says why when it gives no handle.
+ * Removal runs apart from both: the first SetRemovalHandler call starts a thread that
  * watches the device folder through inotify, and later calls only swap the handler, which a mutex
  * guards because that thread reads it.
  */
 #include "platform/hidraw/hidraw_backend.h"
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/fd_handle.h"
 
@@ -30,6 +36,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a descriptor until Release hands it on, so that an early return closes it. The destructor
+// runs after the returned value is built, so `return OpenFailure(errno)` still sees the errno of
+// the call that failed and not one left by close.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
 
 std::string ReadSmallFile(const fs::path& path) {
   std::ifstream in(path);
@@ -54,6 +79,52 @@
   // names share one prefix and differ only in their number.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// True for the name sysfs gives a USB device by its port: the bus number, a dash, then the port
+// numbers with dots between them, as in "1-1.4". An interface ("1-1.4:1.0") and a root hub ("usb1")
+// do not match.
+bool IsUsbPortPath(const std::string& name) {
+  bool dashSeen = false;
+  bool digitBefore = false;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      digitBefore = true;
+      continue;
+    }
+    // The first separator must be the dash, every later one a dot, and each follows a number.
+    if (!digitBefore || c != (dashSeen ? '.' : '-')) return false;
+    dashSeen = true;
+    digitBefore = false;
+  }
+  return dashSeen && digitBefore;
+}
+
+// Fills in what only the USB device knows, a few levels above the HID device: the version number
+// (bcdDevice) and, from the folder's own name, the location. False when no version was found.
+bool ReadUsbDevice(const fs::path& device, HidInterfaceInfo& info) {
+  std::error_code ec;
+  // Resolving the link first makes parent_path climb the real device tree. At most four folders
+  // are tried, the device's own and three above it.
+  fs::path dir = fs::canonical(device, ec);
+  if (ec) return false;
+  for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
+    if (!ReadHexFile(dir / "bcdDevice", info.versionNumber)) continue;
+    const std::string port = dir.filename().string();
+    if (IsUsbPortPath(port)) info.location = "usb:" + port;
+    return true;
+  }
+  return false;
+}
+
+// Asks the open node which device it belongs to. Returns 0, or the errno value of the failed
+// request with `ids` untouched.
+int ReadReportedIds(int fd, std::optional<HidDeviceIds>& ids) {
+  hidraw_devinfo raw{};
+  if (::ioctl(fd, HIDIOCGRAWINFO, &raw) < 0) return errno;
+  // The kernel declares both numbers as signed; the casts give 0xABCD back from -21555.
+  ids = HidDeviceIds{static_cast<std::uint16_t>(raw.vendor), static_cast<std::uint16_t>(raw.product)};
+  return 0;
 }
 
 }  // namespace
@@ -117,40 +188,36 @@
     info.path = (fs::path(m_devDir) / name).string();
     const fs::path device = fs::path(m_sysfsClassDir) / name / "device";
     info.attributesKnown = ParseHidId(ReadSmallFile(device / "uevent"), info.vendorId, info.productId);
-    // The version number (bcdDevice) lives on the USB device, a few levels up.
-    bool versionKnown = false;
-    fs::path dir = fs::canonical(device, ec);
-    // Resolving the link first makes parent_path climb the real device tree. At most four folders
-    // are tried, the device's own and three above it; a failed resolve skips the loop.
-    for (int up = 0; !ec && up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
-      if (ReadHexFile(dir / "bcdDevice", info.versionNumber)) {
-        versionKnown = true;
-        break;
-      }
-    }
+    // A statement of its own, so the location is filled in even when uevent gave no numbers.
+    const bool versionKnown = ReadUsbDevice(device, info);
     info.attributesKnown = info.attributesKnown && versionKnown;
     found.push_back(std::move(info));
   }
   return found;
 }
 
-bool HidrawBackend::Open(const std::string& path, HidHandles& handles) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+HidOpenResult HidrawBackend::Open(const std::string& path, HidHandles& handles) {
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.Get() < 0) return OpenFailure(errno);
   // Only a character device takes reports: writing a probe into a regular
-  // file named by mistake would damage it.
+  // file named by mistake would damage it. No system call failed in that case,
+  // so the result carries no error.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.Get(), &info) != 0) return OpenFailure(errno);
+  if (!S_ISCHR(info.st_mode)) return HidOpenResult::Fail(HidOpenStatus::Failed);
+  // ENODEV means the device left after the node was opened. Any other failure only means that the
+  // node cannot say what it is, and `ids` stays empty.
+  std::optional<HidDeviceIds> ids;
+  const int idsError = ReadReportedIds(fd.Get(), ids);
+  if (idsError == ENODEV) return OpenFailure(idsError);
   // The descriptor belongs to the handle from here on, and Adopt closes it even when it returns
-  // null, so closing it again here would be a double close.
-  auto handle = AdoptDescriptor(fd);
-  if (!handle) return false;
+  // null, so Release keeps the guard from closing it a second time.
+  auto handle = AdoptDescriptor(fd.Release());
+  if (!handle) return HidOpenResult::Fail(HidOpenStatus::Failed);
   handles.read = handle;
   handles.write = handle;
-  return true;
+  handles.ids = ids;
+  return HidOpenResult::Ok();
 }
 
 std::shared_ptr<HidHandle> HidrawBackend::AdoptDescriptor(int fd) {
